fileExclusion holds the rules for links, attributes, size and dates in one long run of conditions, and its date rules spell out the same pair of comparisons twice, once for the modification time and once for the last access time. A swapped comparison in one copy is easy to miss, and changing one rule means reading through the others. Restructure the function so that each filter can be read and changed by itself, the date comparisons exist once, and the order of the filters is plain. Every file must still get the same Exclusion as today.

fileExclusion does two jobs at once today. It decides the order in which the filters apply, and it also contains the full conditions of the link, attribute, size and date filters. Only the name filter is a call, to nameSelected. After that come a compound link condition, three checks that all return Exclusion::Attrib, two size checks and four date checks, with comments in between that explain individual switches. The order matters, because the first reason found is the one returned, yet a reader has to pick it out from among the details.

The date checks are the weakest part. The maxAge and minAge lines compare info.mtimeNs with a limit from ageLimitNs, and the maxLastAccess and minLastAccess lines do exactly the same with info.atimeNs. In each pair the maximum uses less-than and returns TooOld, while the minimum uses greater-than and returns TooNew. That reversal is correct but easy to get wrong, and it has to be right in both pairs. If someone adjusts how a limit is compared in one pair and forgets the other, the two kinds of date switch drift apart without any compiler complaint.

I want fileExclusion to read as the ordered list of filters, with the rule of each filter in a small function in the unnamed namespace. Links and attributes have only one possible reason each, so linkExcluded and attributesExcluded return bool, and fileExclusion supplies Exclusion::Link or Exclusion::Attrib. Size and dates can each give two different reasons, so sizeExclusion and ageExclusion return an Exclusion, with None meaning that the filter has no objection. The comments about /XJ, /A and the disabled size limits move along with the conditions they explain.

For dates, ageExclusion takes one maximum, one minimum and one file time, and fileExclusion calls it first for the modification time and then for the last access time. That leaves a single copy of the reversed comparisons. The cost is a parameter list with two AgeLimit references side by side and two std::int64_t values side by side, which the compiler cannot protect from being swapped. I accept that because there are just two calls, they sit close together, and the maximum comes before the minimum in both, as in the names of the options.

The other shape I considered is a table of function pointers that fileExclusion loops over until one returns something other than None. It would make the order visible as data, but every filter would need the same signature, including parameters it has no use for, and the date rule would still need two wrappers to choose its limits and its time. With so few filters, plain calls in sequence are shorter and easier to step through in a debugger. I also keep the signature of fileExclusion as it is, since the tree walk calls it with the name, the match path, the file info and the start time of the run.

An example shows that precedence holds. Take a file of 5000 bytes, last modified ten days before nowNs, with maxSize at 1000 and maxAge set to 7, and assume that the name, link and attribute filters let it through. Today the size check returns Large before any date is looked at. With the new structure sizeExclusion returns Large, fileExclusion sees that this is not None and returns it, and ageExclusion is never called. The answer is Large both times, which is what the comment at the top promises.

The second example concerns the two times. Suppose maxAge is 7 and maxLastAccess is 30, no other filter is active, and a file was modified two days ago but last read forty days ago. Today the maxAge check passes and the maxLastAccess check returns TooOld. In the new form the first call of ageExclusion gives None and the second gives TooOld. If minAge is 7 instead of maxAge, the same file returns TooNew in both forms, because the modification time is judged before the access time. That order has to survive, so it gets a short comment.

The boundaries must not move either. A size equal to maxSize or minSize passes, and a time exactly at a limit passes, since all these comparisons are strict. A maxSize of 0 still counts as a real limit that only empty files satisfy, while a negative one is off. ageLimitNs must still be called only when the corresponding limit is set, so the set test stays first in each condition. The function is declared in the header, so a helper placed above its definition can call it.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are a file that is both too large and too old, a file whose modification time is too new while its access time is too old, sizes and times exactly at their limits, and links to a directory and to a file under excludeDirLinks and excludeFileLinks separately. All of them hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,7 +2,7 @@
  * Decides whether a source entry takes part in the run. fileExclusion applies the filters in a
  * fixed order (name, link, attributes, size, dates) and returns the first reason that applies, so
  * a file both too large and too old reports Large. Date filters compare against limits from
- * ageLimitNs.
+ * ageLimitNs. Each filter is a function of its own; fileExclusion alone sets their order.
  */
 #include "Selection.h"
 
@@ -28,9 +28,40 @@
     return false;
 }
 
+// /XJ excludes every link. Otherwise a link to a directory answers to /XJD and any other link to
+// /XJF.
+bool linkExcluded(const Options& o, const FileInfo& info) {
+    if (!info.isLink) return false;
+    return o.excludeLinks || (info.linkToDir ? o.excludeDirLinks : o.excludeFileLinks);
+}
+
 bool hasAny(const AttributeSet& set, const std::string& name, const FileInfo& info) {
     // Hidden is judged by the name alone, through isHiddenName.
     return (set.readOnly && isReadOnly(info)) || (set.hidden && isHiddenName(name));
+}
+
+bool attributesExcluded(const Options& o, const std::string& name, const FileInfo& info) {
+    // No file carries an archive attribute here, so /A and /M select none.
+    if (o.archiveOnly) return true;
+    if (o.includeAttrs.any() && !hasAny(o.includeAttrs, name, info)) return true;
+    return hasAny(o.excludeAttrs, name, info);
+}
+
+Exclusion sizeExclusion(const Options& o, std::int64_t size) {
+    // A negative maximum or a zero minimum turns that limit off.
+    if (o.maxSize >= 0 && size > o.maxSize) return Exclusion::Large;
+    if (o.minSize > 0 && size < o.minSize) return Exclusion::Small;
+    return Exclusion::None;
+}
+
+// Judges one time of a file, its modification or its last access, by the pair of limits for it.
+Exclusion ageExclusion(const AgeLimit& maxAge, const AgeLimit& minAge, std::int64_t timeNs,
+                       std::int64_t nowNs) {
+    // Older means an earlier time than the limit, so a max-age limit drops what lies before it and
+    // a min-age limit drops what lies after.
+    if (maxAge.set && timeNs < ageLimitNs(maxAge.value, nowNs)) return Exclusion::TooOld;
+    if (minAge.set && timeNs > ageLimitNs(minAge.value, nowNs)) return Exclusion::TooNew;
+    return Exclusion::None;
 }
 
 }  // namespace
@@ -64,24 +95,14 @@
 Exclusion fileExclusion(const Options& o, const std::string& name, const std::string& fullPath,
                         const FileInfo& info, std::int64_t nowNs) {
     if (!nameSelected(o, name, fullPath)) return Exclusion::Named;
-    // /XJ excludes every link. Otherwise a link to a directory answers to /XJD and any other link
-    // to /XJF.
-    if (info.isLink && (o.excludeLinks || (info.linkToDir ? o.excludeDirLinks : o.excludeFileLinks)))
-        return Exclusion::Link;
-    // No file carries an archive attribute here, so /A and /M select none.
-    if (o.archiveOnly) return Exclusion::Attrib;
-    if (o.includeAttrs.any() && !hasAny(o.includeAttrs, name, info)) return Exclusion::Attrib;
-    if (hasAny(o.excludeAttrs, name, info)) return Exclusion::Attrib;
-    // A negative maximum or a zero minimum turns the size filter off.
-    if (o.maxSize >= 0 && info.size > o.maxSize) return Exclusion::Large;
-    if (o.minSize > 0 && info.size < o.minSize) return Exclusion::Small;
-    // Older means an earlier time than the limit, so a max-age limit drops what lies before it and
-    // a min-age limit drops what lies after.
-    if (o.maxAge.set && info.mtimeNs < ageLimitNs(o.maxAge.value, nowNs)) return Exclusion::TooOld;
-    if (o.minAge.set && info.mtimeNs > ageLimitNs(o.minAge.value, nowNs)) return Exclusion::TooNew;
-    if (o.maxLastAccess.set && info.atimeNs < ageLimitNs(o.maxLastAccess.value, nowNs)) return Exclusion::TooOld;
-    if (o.minLastAccess.set && info.atimeNs > ageLimitNs(o.minLastAccess.value, nowNs)) return Exclusion::TooNew;
-    return Exclusion::None;
+    if (linkExcluded(o, info)) return Exclusion::Link;
+    if (attributesExcluded(o, name, info)) return Exclusion::Attrib;
+    const Exclusion bySize = sizeExclusion(o, info.size);
+    if (bySize != Exclusion::None) return bySize;
+    // The modification time is judged before the last access.
+    const Exclusion byModified = ageExclusion(o.maxAge, o.minAge, info.mtimeNs, nowNs);
+    if (byModified != Exclusion::None) return byModified;
+    return ageExclusion(o.maxLastAccess, o.minLastAccess, info.atimeNs, nowNs);
 }
 
 }  // namespace engine
